The sample room contradicts itself about cars. The list of car owners gives four guests a car, but the record the sample normally makes for those same guests has no car in it. A guest should have the same car in every room user record the sample makes, and the car owner list should keep its present guests, order and cars. Otherwise the gallery shows a room no service would send.

userOf turns a row of kPeople into a SHOW_USER_INFO, and it never touches m_nCarTypeId or m_strCarId. Only fillCars does that: it calls userOf for rows 2 to 5, writes a car into its own local copy and appends that copy to owners, which becomes m_carUserList. The car therefore exists in that one list, and any other record made by userOf for the same guest keeps the defaults of SHOW_USER_INFO, a car type of 0 and an empty car id.

Guest 30001 stands in row 2. Under the present lines fillCars computes 2 % 3 + 1 and stores car 3 with the text "3", while a plain userOf call for the same row gives 0 and an empty text. With the car set inside userOf, both routes give 3 and "3". Guest 30005 stands in row 6, is outside the loop today and owns no car, and that stays so: the record still holds 0 and an empty text.

The cause is that ownership is decided by a position in the table at the place where one list is built. I could patch the car fields into the other lists after they are made, but each new list would then have to remember the same step. A further column in kPeople would also work, yet it touches each row for the sake of four guests. userOf already derives values from the id, such as the anchor's type and level, so a small table of owner ids inside it fits what is there. fillCars then needs no arithmetic: it walks kPeople and keeps the records whose m_nCarTypeId is not 0.

The owner list must come out as before. The loop today yields 30001, 30002, 30003 and 30004 with cars 3, 1, 2 and 3. I write those pairs down literally, and walking kPeople in table order keeps the guests in the same sequence. Using 0 as the sign for no car is safe because the configured car ids are 1, 2 and 3. The locking does not change either, since the records are still built before m_onlineUserMutex is taken. The car id remains a plain number without the outside mark, as it is now.

What a caller can notice is that other lists holding full room user records, probably the audience and the seats among them, now carry the car for these four guests. If a window draws something for a user with a car, it will start doing so in the gallery, and that still has to be checked. A test should fill the room, look up each entry of m_carUserList by user id in m_ChannelUserList and compare both car fields. It should also pin the four owners in order with cars 3, 1, 2 and 3, and confirm that a guest such as 30005 has no car.

@@ -99,6 +99,19 @@
     user.m_nAnchorType = p.id == kAnchor ? 2 : 1;
     user.m_nAnchorLevel = p.id == kAnchor ? 16 : 0;
     user.m_nTalkType = p.id == kAnchor ? 2 : 0;
+    // The guests who own a car. It is set here and not where the owners are listed, so that every
+    // record of a person names the same car. The car ids are those configured in fillCars.
+    const struct
+    {
+        qint64 owner;
+        quint64 car;
+    } cars[] = {{30001, 3}, {30002, 1}, {30003, 2}, {30004, 3}};
+    for (const auto& c : cars) {
+        if (c.owner == p.id) {
+            user.m_nCarTypeId = c.car;
+            user.m_strCarId = QString::number(c.car);
+        }
+    }
     return user;
 }
 
@@ -207,13 +220,12 @@
         data.m_carConfigMap = config;
     }
     QList<SHOW_USER_INFO> owners;
-    // Rows 2 to 5 are the first four guests, past the anchor and the own user. i % 3 + 1 gives
-    // them cars 3, 1, 2 and 3, which stays within the three configured ids.
-    for (int i = 2; i < 6; ++i) {
-        SHOW_USER_INFO owner = userOf(kPeople[i]);
-        owner.m_nCarTypeId = static_cast<quint64>(i % 3 + 1);
-        owner.m_strCarId = QString::number(owner.m_nCarTypeId);
-        owners.append(owner);
+    // userOf has already put the cars into the records, so the owners are only picked out here, in
+    // the order of kPeople. A record without a car holds the id 0, which no configured car has.
+    for (const Person& p : kPeople) {
+        const SHOW_USER_INFO user = userOf(p);
+        if (user.m_nCarTypeId != 0)
+            owners.append(user);
     }
     QMutexLocker lock(&data.m_onlineUserMutex);
     data.m_carUserList = owners;
